Saving chapter drafts with replaceExisting resets every chapter of the document to unclassified, even a chapter sent again with the same pages and name. Anyone who adjusts one chapter and saves the whole set has to classify the untouched ones again. A draft that repeats a replaced chapter's pages and name should keep that chapter's classification. Other drafts should still be saved as unclassified.

When `replace_existing` is true, `save_section_drafts` deletes the document's package items and then its rows in `sections`, and inserts one row per draft. The INSERT writes fixed classification values: 'unclassified', two NULLs, 'unclassified' and 'manual'. Nothing reads the old rows before the DELETE, so their `discipline_id`, `subdiscipline_id` and the other classification columns are gone by the time the new rows are written. For a chapter that really changed this is reasonable, but for one that was merely sent again it throws away work.

I could leave the unchanged rows in place and delete only the rest. That would also preserve row ids, but the package items are removed for the whole document before the chapters, so a partial delete would raise the question of which package items survive. That is a larger decision than this need calls for. Instead I read the old chapters inside the same transaction, keep the delete-and-insert sequence, and copy the five classification columns to the matching draft. The `Section` record already carries all of them, and `kSelectSectionsOfDocument` already selects them for the branch that does not replace. The transaction holds the write lock, so no other save can alter a chapter between the read and the DELETE.

A draft matches when its start page, end page and name are equal to those of a replaced chapter. Pages alone would be looser: a new name on the same pages may mean that the user now sees different content there. Draft names are stored trimmed, but a stored name may still have surrounding white space, so I trim both sides before comparing. `section_type` is not part of the match, and the value sent in the draft is what gets stored, as today.

Take a stored chapter "结构" on pages 5-12 with `discipline_id` 7. If the draft "结构 " with pages 5-12 is saved with replacement, the present INSERT stores a NULL `discipline_id` and the status 'unclassified'. With the change the new row has `discipline_id` 7 and the old level, status and source. If the draft covers 5-14 instead, no replaced chapter matches and the row is unclassified, exactly as now. When nothing is replaced, the list of old chapters stays empty and every draft gets the same fixed values as before.

The read goes after the package item DELETE and before the chapter DELETE, so a failure in the first step keeps its own text. There is one side effect: an old row that cannot be decoded now stops a replacement with "读取现有章节失败: {}", where today it would simply be deleted. I accept that, because the transaction rolls back and the alternative is to lose a classification silently. A test should classify a chapter, replace the set with one identical draft and one whose pages differ, and check the classification columns of both. It should also cover a name that differs only in outer white space, and a changed name on the same pages, which must come back unclassified.

@@ -324,6 +324,9 @@
         constexpr const char* kBeginFailure = "开启章节保存事务失败: {}";
         CommandTransaction tx(pool, kBeginFailure);
         sql::Conn& conn = tx.conn();
+        // The chapters being replaced, read before they are deleted, so that a draft repeating one
+        // of them can take over its classification. Stays empty when nothing is replaced.
+        std::vector<Section> replaced;
         // Drafts were already checked against each other; only stored chapters remain to be
         // compared. When replacing, those are deleted first, so there is nothing to compare with.
         if (!replace_existing) {
@@ -344,17 +347,34 @@
             db_exec(conn, "删除旧章节关联包项失败: {}",
                     "DELETE FROM package_items WHERE section_id IN (SELECT id FROM sections WHERE source_document_id = ?)",
                     {document_id});
+            replaced = db_records<Section>(conn, "读取现有章节失败: {}", kSelectSectionsOfDocument, {document_id});
             db_exec(conn, "删除旧章节失败: {}", "DELETE FROM sections WHERE source_document_id = ?", {document_id});
         }
         // Rows are written in page order, whatever order the drafts were sent in, and names are
         // stored without surrounding white space.
         for (std::size_t i : order) {
             const auto& d = drafts[i];
+            // The id is given by the database and not written from here.
+            Section s{0,              document_id,  std::string(trim_white_space(d.name)), d.start_page, d.end_page,
+                      d.section_type, "unclassified", std::nullopt, std::nullopt, "unclassified", "manual"};
+            // The same pages under the same name are the same chapter, so its classification stays.
+            for (const auto& old : replaced) {
+                if (old.start_page == s.start_page && old.end_page == s.end_page &&
+                    trim_white_space(old.name) == s.name) {
+                    s.classification_level = old.classification_level;
+                    s.discipline_id = old.discipline_id;
+                    s.subdiscipline_id = old.subdiscipline_id;
+                    s.classification_status = old.classification_status;
+                    s.classification_source = old.classification_source;
+                    break;
+                }
+            }
             db_exec(conn, "保存章节草稿失败: {}",
                     "INSERT INTO sections (source_document_id, name, start_page, end_page, section_type, "
                     "classification_level, discipline_id, subdiscipline_id, classification_status, classification_source) "
-                    "VALUES (?, ?, ?, ?, ?, 'unclassified', NULL, NULL, 'unclassified', 'manual')",
-                    {document_id, std::string(trim_white_space(d.name)), d.start_page, d.end_page, d.section_type});
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {s.source_document_id, s.name, s.start_page, s.end_page, s.section_type, s.classification_level,
+                     s.discipline_id, s.subdiscipline_id, s.classification_status, s.classification_source});
         }
         tx.commit("提交章节草稿失败: {}");
     }
